With the background writer on, a save outside a frame promises to return only once settings.json itself holds the new values. The tests don't check this promise. Add a case that does, one a recoverable temporary file cannot satisfy, because callers treat that return as durable.

`Settings` makes two promises once `WriteInTheBackground` is on. A frame's save may return while the sync and rename are still running, but every other save returns only once durable, after the writer's file is in place. The second promise needs a case of its own, with a plain `Save` arriving while a frame's save is still on the writer.

`ReadAtNextStart` is the wrong tool for that check. It calls `FinishInterruptedSave` before reading, so it would finish a whole temporary file and then report its value. Suppose settings.json still said 7 and a newer temporary file held `coinsum` 8: `ReadAtNextStart` would give 8 and the check would pass, although `Save` had returned too early. A reader that only calls `Load` gives 7 in that state, and the check fails as it should. I therefore want a second small reader in the fixture. Dropping the recovery from `ReadAtNextStart` is no alternative, since its purpose is to show what the next start sees.

The case uses a `SlowDisk` with a 100 ms delay, so the frame's save of `coinsum` 7 is very probably still in flight when the plain save begins. I write `coinsum` 8 over the same key, because a late rename of the older file would then bring back 7; a different key alone would show that less directly. `RemoveAD` 1 goes into the same save to show that a key the first file never had also arrives. After `Save` returns true, the file must read 8 and 1, and no temporary file may be left.

One more read follows `Flush`. If the older write were still on the writer when `Save` returned, `Flush` would wait for it and the file could fall back to 7, so reading 8 again pins the order as well. No check depends on an upper time limit, so a slow machine cannot make the case fail. Only the tests change, and `ReadAtNextStart` keeps its meaning.

@@ -65,6 +65,12 @@
  protected:
   SettingsWriterTest() : FolderTest("writer") {}
 
+  // What settings.json itself holds now: a temporary file beside it is neither finished nor removed.
+  int32_t ReadFromFile(const std::string& key) {
+    Settings settings(files_, dir_, log_);
+    settings.Load();
+    return settings.Read(key);
+  }
   // What the next start of the game sees: the interrupted save finished, then the file read.
   int32_t ReadAtNextStart(const std::string& key) {
     Settings settings(files_, dir_, log_);
@@ -259,6 +265,24 @@
   EXPECT_EQ(ReadAtNextStart("coinsum"), 8);
 }
 
+// A save outside a frame returns with its values in settings.json, and the older file that was still on
+// the writer does not land over them.
+TEST_F(SettingsWriterTest, ASaveOutsideAFrameReturnsWithItsFileInPlace) {
+  SlowDisk disk(std::chrono::milliseconds(100));
+  Settings settings(disk, dir_, log_);
+  settings.Load();
+  settings.WriteInTheBackground();
+  ASSERT_TRUE(SaveInAFrame(settings, "coinsum", 7));
+  settings.Write("coinsum", 8);
+  settings.Write("RemoveAD", 1);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(ReadFromFile("coinsum"), 8);
+  EXPECT_EQ(ReadFromFile("RemoveAD"), 1);
+  EXPECT_TRUE(TempFiles(dir_).empty());
+  EXPECT_TRUE(settings.Flush());
+  EXPECT_EQ(ReadFromFile("coinsum"), 8);
+}
+
 // A sync that fails on the writer is reported on the game's thread at the next frame's end, the writes
 // are pending again, and the exit path saves them.
 TEST_F(SettingsWriterTest, AFailedBackgroundSaveIsReportedAndRetried) {
